When shaped text wraps, the ordinary space is the only character that offers a word break. Thai, Lao, Khmer and Myanmar text often marks its word boundaries with zero width spaces instead, and such lines are cut in the middle of a word. Wrapping should treat zero width, fixed-width and ideographic spaces as places to break, while no-break spaces keep holding their neighbours together.

The wrap loop in `paragraph()` computes `space` as `m_points[line_end] == U' '`, and this flag decides two things: whether a character may run past `wrap_width`, and whether `last_space` is set. Any other space is measured like a letter. A writer who puts U+200B between Khmer words therefore gets no benefit from it, because the line simply ends at the character that overflows. These scripts are among those that the header names as needing shaping, so the gap affects text this component is meant for.

Suppose each letter is 10 wide, the limit is 50 and the text is "abc", U+200B, "defg", with U+200B having no width. The letters up to "e" fill exactly 50, and "f" at index 6 overflows. Today `last_space` is empty at that point, so the first line holds "abc" and "de" and the next one starts with "f". With U+200B accepted as a space, `last_space` is 4, so the first line ends after the zero width space and "defg" stays whole on the second.

The ideographic space U+3000 shows the other half of the problem. Take "abc", U+3000, "def" with every character 10 wide and a limit of 30. Today U+3000 itself overflows, so the second line begins with that blank and has room for only "de", which leaves "f" on a third line. If U+3000 counts as a space, it hangs past the edge, "d" triggers the break, and the lines are "abc" and "def".

This only works if `emit_line()` agrees with the loop. Its trimming condition also compares with `U' '`, so a hanging U+3000 would otherwise be kept and make the line wider than the limit. An ordinary space followed by U+200B would also survive, since trimming would stop at the U+200B. I therefore put the decision in one predicate, `breaking_space()`, and use it in both places. The condition `last > first + 1` stays, so a line made up of spaces still keeps one character. I prefer an explicit table to a general whitespace test, because U+00A0, U+2007 and U+202F are spaces too, and their purpose is to prevent a break. U+2007 lies inside the U+2000 block, so the table has to step around it. Dictionary-based word breaking for Thai would go further, but it needs data that this code does not have, whereas U+200B already carries the writer's own answer.

A test should wrap Khmer or Thai words joined by U+200B and check that each later line's `begin` is the offset just after a U+200B, using a width that fits each word. It should also check that a space followed by U+200B at a wrap adds nothing to `width`, and that U+00A0 between two words is not chosen as the break when an earlier ordinary space is available. Text whose only spaces are U+0020 gives the same answers from the predicate as from the present comparison, so its lines do not move.

@@ -409,6 +409,28 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// Spaces that a line may break after and that are dropped where it wraps. Thai, Lao, Khmer and
+// Myanmar put no visible space between words, so a zero width space, U+200B, often marks the
+// boundary. The no-break spaces U+00A0, U+2007 and U+202F hold their neighbours together and are
+// left out.
+bool breaking_space(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The ordinary space, the fixed-width spaces on either side of U+2007 with the zero width
+    // space after them, the mathematical space and the ideographic space.
+    static constexpr Range ranges[] = {
+        {0x0020, 0x0020},
+        {0x2000, 0x2006},
+        {0x2008, 0x200B},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    return std::ranges::any_of(ranges, [c](Range const& range) { return c >= range.first && c <= range.last; });
+}
+
 // A stretch of one paragraph in one font, script and embedding level.
 struct Run {
     std::size_t first;
@@ -619,7 +641,7 @@
             std::optional<std::size_t> last_cluster;
             while (line_end < count) {
                 float const next = width + m_advances[line_end];
-                bool const space = m_points[line_end] == U' ';
+                bool const space = breaking_space(m_points[line_end]);
                 // A line takes at least one character even if that is too wide, or the outer loop
                 // would not advance. Spaces may run past the edge, because emit_line() drops them
                 // at a wrap.
@@ -726,7 +748,8 @@
         // room at either end of it.
         if (last < m_points.size()) {
             // One character is kept even if the line is all spaces, so the range is not empty.
-            while (last > first + 1 && m_points[last - 1] == U' ') {
+            // The test is the one the wrap loop uses, so whatever it let past the edge goes here.
+            while (last > first + 1 && breaking_space(m_points[last - 1])) {
                 --last;
             }
         }
